HoldSound gives a test a sound straight from memory, but whatever bytes it receives are held as 8-bit mono at 22050 Hz. A test that needs a stereo, 16-bit or differently timed sound therefore has to write a file and load it, even when loading is not what it tests. Let HoldSound also accept the complete bytes that WaveFileBytes returns, and hold the samples in the format those bytes state. Bare samples must still be held as 8-bit mono at 22050 Hz, so existing tests keep their meaning.

HoldSound copies its whole argument into heldSamples_ and then fills a PCMWAVEFORMAT with fixed values: one channel, 22050 samples a second, a block align of 1 and 8 bits. Nothing in the argument can influence that format. The function is convenient because no disk or reader is involved, but it offers exactly one kind of sound. A test that wants a held stereo or 16-bit sound has to take the longer route through WriteWave and a load, or patch CurrentWave by hand afterwards.

The obvious design is to give HoldSound extra parameters for channels, bits and rate. That would change the declaration in the fixture's header, and I want to keep this inside the implementation. The fixture already has a function that describes a sound completely, namely WaveFileBytes, which takes the channels, bits, rate and data and returns one byte vector. HoldSound takes a byte vector, so passing that result straight in needs no new signature, and the call reads naturally.

HoldSound then has to tell the two kinds of argument apart. I do that with IsWaveFile, which is deliberately strict. It requires the RIFF, WAVE, fmt and data tags at the offsets where WaveFileBytes puts them, a fmt chunk of 16 bytes, and both size fields in agreement with the length of the vector. Checking only the first four bytes would be shorter, but ordinary samples may hold any values, and the full check makes an accidental match practically impossible. The tests I know of pass plain samples, such as 1000 bytes of 128, and those fail at the first tag.

Take HoldSound(WaveFileBytes(2, 16, 44100, data)) with eight data bytes. The vector is 52 bytes long, because 44 bytes of header come before the data. Under the present lines the record gets a sampleLength of 52 and the fixed mono format, so the header itself becomes sound and the first sample is the letter R. With the new lines sampleLength is 8, nChannels is 2, nBlockAlign is 4, nAvgBytesPerSec is 176400 and wBitsPerSample is 16. The selection end follows sampleLength, so it becomes 8 as well.

For bare samples I do not want a second path that fills the format by hand. HoldSound wraps them with WaveFileBytes(1, 8, 22050, bytes) and then takes the result apart exactly as it does a file passed by the caller. For 1000 bytes of 128 the wrapped vector is 1044 bytes, the data length reads 1000, and the 16 format bytes state tag 1, one channel, 22050 samples and bytes a second, a block align of 1 and 8 bits. Those are the values the present assignments write. The extra copy is of no consequence for the small sounds a test builds.

Odd lengths need care, because WaveFileBytes appends a pad byte that the data chunk does not count. Five samples give a vector of 50 bytes, while the chunk length says 5. HoldSound therefore takes the number of samples from the chunk length and not from the end of the vector, so the pad byte never becomes a sixth sample. IsWaveFile includes the same pad when it compares sizes; otherwise it would reject every file with an odd amount of data.

Copying the format bytes directly into heldFormat_ works because PCMWAVEFORMAT is packed to 16 bytes and its fields come in the same order as in the fmt chunk. It does assume a little-endian host, since the record reads those bytes through a PCMWAVEFORMAT pointer. The program's own reader probably makes the same assumption, as the record is documented to hold the bytes of the fmt chunk.

A WAVE image that is cut short or has a longer fmt chunk is not recognised, and its bytes are held as bare samples, as they are today. I considered failing the test in that case, but the supported input is what WaveFileBytes returns, and that always has this layout. The layout is now something that another part of the file relies on, so a comment at WaveFileBytes says so, and the description at the top mentions both kinds of argument.

Ownership does not change. The record still points into the two member vectors and receives no sample block, so the check for a loaded record without a sampleBlock still identifies a held sound the next time HoldSound runs. The formatLength field now comes from heldFormat_.size(), because the local structure is gone, and it is still 16. I leave FormatNotPlayable alone; whether a test that plays a held sound needs it set first still has to be checked.

A test should pin down three things. A held 16-bit stereo image should give the stated format fields and a sampleLength equal to its data. An image with five data bytes should give a length of 5, which guards the pad byte. Bare samples should still give 8-bit mono at 22050 Hz with every byte kept, because the existing tests depend on that.

@@ -3,8 +3,9 @@
  * those tests use. SetUp must zero the globals before it stores the instance and registers the
  * window classes, and a test then calls OpenMain when it needs the main window. Sounds come either
  * from a WAVE file written to disk or from HoldSound, which points CurrentWave at memory owned by
- * the fixture. That second kind has no global block behind it, so it needs its own handling before
- * ReleaseWave.
+ * the fixture. HoldSound takes bare samples, held as 8-bit mono at 22050 Hz, or the bytes that
+ * WaveFileBytes returns, held in the format they state. Neither has a global block behind it, so a
+ * held sound needs its own handling before ReleaseWave.
  */
 #include "shell_fixture.h"
 
@@ -30,6 +31,31 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Reads back four bytes that PutWord wrote: 22 56 00 00 gives 22050.
+uint32_t GetDword(const std::vector<uint8_t>& in, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+  return value;
+}
+
+// Where WaveFileBytes puts the contents of the fmt chunk and of the data chunk. The 8 bytes between
+// them are the data chunk's tag and length, so the samples start at 44.
+constexpr size_t kFormatOffset = 20;
+constexpr size_t kSamplesOffset = kFormatOffset + sizeof(PCMWAVEFORMAT) + 8;
+
+// Whether the bytes are a complete file as WaveFileBytes lays it out. Bare samples may hold any
+// values, so every tag and both sizes have to fit before they are taken for a file.
+bool IsWaveFile(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kSamplesOffset) return false;
+  const auto tagAt = [&bytes](size_t at, const char* tag) {
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+  };
+  if (!tagAt(0, "RIFF") || !tagAt(8, "WAVE") || !tagAt(12, "fmt ") || !tagAt(36, "data")) return false;
+  if (GetDword(bytes, 16) != sizeof(PCMWAVEFORMAT)) return false;
+  const size_t length = GetDword(bytes, kSamplesOffset - 4);
+  return bytes.size() == kSamplesOffset + length + (length & 1) && GetDword(bytes, 4) == bytes.size() - 8;
+}
+
 void ResetShellState() {
   appInstance = 0;
   mainWindow = playerBar = sampleView = statusBar = 0;
@@ -42,6 +68,8 @@
 
 }  // namespace
 
+// IsWaveFile and HoldSound rely on this layout: a 16-byte fmt chunk, then the data chunk, and
+// nothing after it but the pad byte.
 std::vector<uint8_t> WaveFileBytes(int channels, int bits, int rate, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out;
   const int align = channels * bits / 8;
@@ -97,24 +125,21 @@
 void ShellTest::HoldSound(const std::vector<uint8_t>& bytes) {
   if (CurrentWave.loaded && !CurrentWave.sampleBlock) CurrentWave = WaveRecord{};
   ReleaseWave(&CurrentWave);
-  // The record keeps a bare pointer into this vector, so the bytes are copied into a member that
-  // outlives the caller's argument. It must not be resized while the sound is held.
-  heldSamples_ = bytes;
-  heldFormat_.assign(sizeof(PCMWAVEFORMAT), 0);
-  PCMWAVEFORMAT format{};
-  format.wf.wFormatTag = WAVE_FORMAT_PCM;
-  format.wf.nChannels = 1;
-  format.wf.nSamplesPerSec = 22050;
-  format.wf.nAvgBytesPerSec = 22050;
-  format.wf.nBlockAlign = 1;
-  format.wBitsPerSample = 8;
-  std::memcpy(heldFormat_.data(), &format, sizeof format);
+  // Bare samples are wrapped as 8-bit mono at 22050 Hz, so that both kinds of argument are taken
+  // apart in the same way. The chunk's own length leaves out the pad byte.
+  const std::vector<uint8_t> file = IsWaveFile(bytes) ? bytes : WaveFileBytes(1, 8, 22050, bytes);
+  const auto format = file.begin() + kFormatOffset;
+  const auto samples = file.begin() + kSamplesOffset;
+  // The record keeps bare pointers into these two vectors, so they are members that outlive the
+  // caller's argument. Neither may be resized while the sound is held.
+  heldFormat_.assign(format, format + sizeof(PCMWAVEFORMAT));
+  heldSamples_.assign(samples, samples + GetDword(file, kSamplesOffset - 4));
   CurrentWave = WaveRecord{};
   lstrcpy(CurrentWave.path, "HELD.WAV");
   CurrentWave.samples = heldSamples_.data();
   CurrentWave.sampleLength = static_cast<DWORD>(heldSamples_.size());
   CurrentWave.format = reinterpret_cast<PCMWAVEFORMAT*>(heldFormat_.data());
-  CurrentWave.formatLength = sizeof format;
+  CurrentWave.formatLength = static_cast<DWORD>(heldFormat_.size());
   CurrentWave.loaded = 1;
   CurrentWave.selectionEnd = CurrentWave.sampleLength;
   soundLoaded = 1;
